When a kind is typed into a symbol set, each new letter makes a kind that the previous set did not have, so the counter asks about all word forms of the item again. Where word forms need only contain the kind, that is wasted work: a longer kind can only be found in word forms that contain the shorter one. Let counting such a kind look just at the word forms of an already counted kind that it contains, if there is one, so that counting keeps up with typing on large items. The counts themselves must stay the same, and whole-word comparison must behave as before.

The loop over the records in `count` has two outcomes today. If `isKnown` is true, the record takes its count from `known`, which according to the file comment holds the kinds of the previous call, provided the way of comparing is the same. Otherwise `countOf` runs through the whole of `m_words` and calls `marks` once for each word form. Reuse therefore depends on the kind being exactly equal to an earlier one.

Typing is the case where this helps least. Every letter added to a kind produces a string that was not in the set before, so the record being typed misses `known` each time, while the untouched records hit it. The full pass happens for precisely the record the user is waiting for. `RecordsModel` builds its counter from the answers of a whole item, and an item can have up to 1000 localities with up to five word forms each, so the list can be long.

The useful fact is that containment is transitive. If a word form contains "ame n", it also contains "ame", because "ame" is a part of "ame n". The word forms that the longer kind marks are thus a subset of those that the shorter kind marks, and the numbers of the latter are already stored in `RecordCount::words`. Searching that list is enough, and `marks` still decides about each candidate, so I don't put a second definition of a match beside the one in `SymbolMarks`.

Take `m_words` with "ame", "uyu", "ame no" and "yuki" as numbers 0 to 3, given at localities {1, 2}, {3, 4}, {1} and {4}. Suppose the previous set has the kind "ame", whose count holds the words {0, 2}, and the user makes it "ame n". The present code calls `marks` for all four word forms and ends with words {2} and localities {1}. The new code finds "ame" inside "ame n", calls `marks` for numbers 0 and 2 alone, and ends with the same words {2} and localities {1}.

The narrowing must not apply with `wholeWordForms`. There the kind "ame" marks only number 0, while "ame no" marks number 2, which is not among the words of "ame". Searching only the words of "ame" would lose number 2 and give an empty count. So the search for a wider count runs only if `wholeWordForms` is false, and in the other mode a kind that is not known still goes through `countOf` as it does now.

Several counted kinds can be parts of the new one, for example "a" and "ame" for "ame n". Each of them gives a correct list of candidates, so I take the one with the fewest words. I look in `known` and also in `m_known`, which receives the count of each record as the loop goes on. This way a set that is counted for the first time gains too: with "ame" as record 1 and "ame no" as record 2, the second record asks about two word forms instead of four. Order among the hash entries doesn't matter, since on a tie either list leads to the same result.

The empty kind needs some thought. As a base it is worthless, because it excludes next to nothing, so `narrowestWithin` skips empty keys. As the kind being counted, it contains no non-empty key, so it finds no base and still gets the full pass. Deleting a letter is a similar case: going from "ame" to "am" makes the kind less strict, "ame" is not a part of "am", and unless another counted kind is inside "am" all word forms are asked about again. That is necessary, because "am" may mark word forms that "ame" does not.

I considered storing the count of every prefix while the user types, or an index of substrings over `m_words`. Both need state that outlives the call, and the hash of counted kinds already gives the lists I need. Passing the candidates to `countOf` would be natural, but it is a member declared in the header. So the loop moves into a free function, `countAmong`, and `countOf` calls it with all the numbers in ascending order, which `std::iota` from `<numeric>` supplies.

Two properties have to survive. `RecordCount::words` is ascending, and it stays so because the candidates come from a count that is itself ascending. The pointer to the chosen count may lead into `m_known`, but it is used before the current record is inserted there, so no insertion can invalidate it. Finding a base costs one substring check per counted kind, and since a set has at most 100 records this is small compared with a long list of word forms.

A test should compare a counter that has seen "a", "am" and "ame" in turn with a fresh counter that sees only "ame", and expect equal words, localities and `marks`. It should do the same in whole-word mode with "ame" followed by "ame no", and once with a shortened kind. I still have to check that `SymbolMarks` treats containment as its comment says, because the narrowing rests on that.

@@ -2,7 +2,9 @@
  * Counts how the records of a symbol set mark the distinct word forms of an item. answeredWords
  * gathers each word form once, with the localities that gave it. RecordCounter::count then asks
  * SymbolMarks about each record and word form. It reuses the count of a kind that the previous
- * call had, where the way of comparing is the same.
+ * call had, where the way of comparing is the same. Where word forms need only contain a kind, a
+ * new kind is looked for only in the word forms of a counted kind that it contains, if there is
+ * one.
  */
 #include "atlas/RecordCounts.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +57,36 @@
     return words;
 }
 
+/// Counts what record k marks of the word forms numbered in `candidates`, which ascend.
+RecordCount countAmong(const std::vector<AnsweredWord>& words,
+                       const std::vector<std::size_t>& candidates, const SymbolMarks& marks, int k)
+{
+    RecordCount count;
+    LocalityUnion localities;
+    for (const std::size_t n : candidates) {
+        if (marks(k, words[n].word)) {
+            count.words.push_back(n);
+            localities.add(words[n].localities);
+        }
+    }
+    count.localities = localities.numbers();
+    return count;
+}
+
+/// Of the counts whose kind is a part of `kind`, the one with the fewest word forms; `best` where
+/// none has fewer than that. The empty kind is passed over, as it narrows nothing.
+const RecordCount* narrowestWithin(const QString& kind, const QHash<QString, RecordCount>& counts,
+                                   const RecordCount* best)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const bool isPart = !it.key().isEmpty() && kind.contains(it.key());
+        if (isPart && (best == nullptr || it.value().words.size() < best->words.size())) {
+            best = &it.value();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<AnsweredWord> answeredWords(const ItemAnswers& item)
@@ -96,16 +129,9 @@
 
 RecordCount RecordCounter::countOf(const SymbolMarks& marks, int k) const
 {
-    RecordCount count;
-    LocalityUnion localities;
-    for (std::size_t n = 0; n < m_words.size(); ++n) {
-        if (marks(k, m_words[n].word)) {
-            count.words.push_back(n);
-            localities.add(m_words[n].localities);
-        }
-    }
-    count.localities = localities.numbers();
-    return count;
+    std::vector<std::size_t> all(m_words.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return countAmong(m_words, all, marks, k);
 }
 
 RecordCounts RecordCounter::count(const SymbolRecords& symbols, bool wholeWordForms)
@@ -122,12 +148,20 @@
     for (int k = 1; k <= symbols.NHanrei; ++k) {
         const QString& kind = symbols.HankoWord(k);
         const bool isKnown = !kind.isEmpty() && known.contains(kind); // the empty one is for all others
-        const RecordCount count = isKnown ? known[kind] : countOf(marks, k);
+        // A word form that contains this kind contains each part of it too, so the word forms of
+        // such a part are enough to look through. One that equals this kind equals no shorter part.
+        const RecordCount* wider = nullptr;
+        if (!isKnown && !wholeWordForms) {
+            wider = narrowestWithin(kind, known, narrowestWithin(kind, m_known, nullptr));
+        }
+        const RecordCount count = isKnown ? known[kind]
+                                  : wider ? countAmong(m_words, wider->words, marks, k)
+                                          : countOf(marks, k);
         for (const std::size_t n : count.words) {
             counts.marks[n].push_back(k);
         }
         // The cache is rebuilt from this set's kinds alone, so kinds of earlier sets drop out of
-        // it.
+        // it. The records that follow can already narrow their search by its counts.
         m_known.insert(kind, count);
         counts.records.push_back(count);
     }
